Reading a live picture from a local file asks for a buffer of the full size limit, however small the file is, and then copies the bytes once more. Make the memory and copying follow the file's own size, while files that grow past the limit are still refused.

The local-file read calls file.read(kMaxCameraBytes + 1), which returns a QByteArray, and then converts it with toStdString for the result. kMaxCameraBytes is 64 MiB, so a picture of 300,000 bytes is requested with a maximum of 67,108,865 bytes. QIODevice probably allocates that much before it knows how little arrives. The 300,000 bytes are then copied into a std::string, so two buffers exist at the same moment. Live pictures are read anew for every export, and the editor's live refresh also goes through ReadLivePicture, so this cost recurs.

The size is already known from info when the file is opened, so I size the std::string from it and let QFile read straight into it. Returning the QByteArray itself would also avoid the copy, but LivePictureBytes::data is a std::string that callers use, so its type has to stay. The string constructor fills its bytes with zeros first, which is a small cost compared with a second buffer and a copy. The string is one byte larger than info.size(), so a read of an unchanged file falls short and shows that the end is reached. The 300,000-byte picture now needs a string of 300,001 bytes, one read that returns 300,000, and a resize to that length.

The extra byte past the limit exists to catch a file that grows after the size check, and that must keep working. If the first read fills the whole string, I enlarge it to kMaxCameraBytes + 1 and read the rest. A file seen at 100,000 bytes that has 150,000 when it is read gives 100,001 bytes first and 49,999 after that, so the full 150,000 are returned as they are now. Only this rare case pays for the large buffer. A file that reaches 67,108,865 bytes still fails with kTextCameraPictureTooLarge.

The char* overload of read returns -1 on an error, where the present overload gives an empty QByteArray, so I clamp negative results to 0 and an unreadable file still yields empty data. Tests should pin down that a file's bytes come back exactly, including zero bytes, that an empty file gives an empty string, and that a file of exactly kMaxCameraBytes is accepted. Growth between the check and the read is hard to provoke reliably, so that branch deserves careful review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -68,16 +69,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail(kTextLivePictureUnreadable, source, file.errorString().toStdString());
     }
-    // Reading one byte past the limit catches a file that grew after the size check; only then can
-    // data exceed the limit.
-    QByteArray data = file.read(kMaxCameraBytes + 1);
-    if (data.size() > kMaxCameraBytes) {
+    // Read straight into the returned string. It has one byte more than the size checked above, so
+    // only a file that grew since then can fill it.
+    std::string data(std::size_t(info.size()) + 1, '\0');
+    qint64 length = file.read(data.data(), qint64(data.size()));
+    if (length == qint64(data.size())) {
+        // Reading the rest to one byte past the limit catches a file that grew too large.
+        data.resize(std::size_t(kMaxCameraBytes) + 1);
+        qint64 rest = file.read(data.data() + length, kMaxCameraBytes + 1 - length);
+        length += std::max<qint64>(rest, 0);
+    }
+    if (length > kMaxCameraBytes) {
         fail(kTextLivePictureUnreadable, source,
              LangString(kTextCameraPictureTooLarge, {std::to_string(kMaxCameraBytes >> 20)}));
     }
+    // A failed read has the length -1 and leaves the data empty.
+    data.resize(std::size_t(std::max<qint64>(length, 0)));
     // A file has no content type, which later makes the decoder's error text say that no picture
     // format was found.
-    return {data.toStdString(), ""};
+    return {std::move(data), ""};
 }
 
 // A reader over the bytes that trusts their content, not a name, bounded in memory.
